The phonebook table model tests check descending order only on a list whose contacts stay as they are once the list has been made. Nothing tests that a list sorted from Z to A stays correct when the phonebook changes under it, although users can leave a list in that order for as long as they like. Please cover a descending list through a new contact, an import, an edit, a removal, emptying the phonebook, and changes made while notifications are suspended. Also check that its row positions still count in ascending order. Existing checks must stay as strict as they are.

The model keeps one ascending order of contact pointers and shows it backwards when the sort is descending. So every descending row depends on two things: the rebuilt order and a translation from row to position that uses the current number of rows. A change to the phonebook affects both at once. If a rebuild lost the direction, or if the translation used an old size, the list would look right until the first change and wrong after it.

The present tie check cannot notice that. It collects the pointers of an ascending list, calls `ColumnClicked(6)` and compares each row with the pointer at the mirrored index. The contacts are all added before the model is made, and nothing happens to them after the click. That proves the flip itself, but it says nothing about a list that is already descending when a contact arrives.

The test where lists share a sorted order has the same limit. It does edit and remove contacts, but `bySurname` is set with `SetSort(2, true)`, and the name lists are expected to read "Aldo", "anna", "Mario" after the edit, which is ascending. Suppose a rebuild silently reset the direction to ascending: these expectations would all still hold, because no list in them is descending while the contacts change.

I want the descending cases to lean on the ascending ones instead of writing out a second set of expectations everywhere. Two models on one phonebook, one in each direction, make that easy: after any change, one must be the exact reverse of the other. I compare contact pointers and not cell text, because two contacts may show the same text, and then a wrong order would go unnoticed. `contactsShown` reads the pointers through `GetContactAt`, and `backwards` turns such a vector round.

A mirror check alone has a weakness, though. Two lists that are wrong in the same way would still mirror each other. For that reason I keep literal names beside it at the points that matter, for instance "Mario", "anna", "Aldo" after the edit. The literal fixes what the user should read, and the mirror check covers the identity of the contacts and the positions.

`expectMirrored` also asks for the two directions explicitly, so it fails clearly if a model has lost its direction. It then tests `PositionOfRow` and `RowOfPosition`. The header describes these as the mapping between a row and its place in the ascending view, so with three rows, descending row 0 must give position 2 and position 2 must give row 0 again. Since the last row is taken from the current row count, the same loop checks the mapping after the list has grown or shrunk.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it several times. Passing a short text such as "after an edit" to `SCOPED_TRACE` shows which step failed. Checking at each step, and not just at the end, matters too: a later rebuild could repair a row that was wrong in between.

For the tie test I stay with a single model. Two models would also work if equal contacts always come out in the same order from separate sorts, which is probably so, but this test should not depend on it. With one model the click reverses the list, and the vector comparison replaces the loop. It is at least as strict, since it compares the lengths as well as each pointer.

Then the tie test goes on while the list is descending. It adds one more contact with the number "0" and expects the number column to read "3", "2", "1" and then "0" five times. After that a click must give the same eight pointers backwards. Under the present lines the test ends before any such contact exists; under the new ones a newcomer that breaks the reversal among equal numbers shows up as a wrong pointer, even though the five cells look alike.

The suspended case deserves its own test, because there the rows must not move although the contacts do. The descending list starts as "Zeno", "Mario", "anna". While notifications are suspended, "Lucia" is added and the contact in row 0 is removed. The list must still have three rows, with a null contact and an invalid cell in row 0, "Mario" in row 1 and "anna" in row 2. If the translation used the phonebook's size instead of the list's own, or ignored the direction, one of these rows would be wrong.

After the notifications resume, one rebuild must give "Mario", "Lucia", "anna". A rebuild that forgot the direction would give "anna", "Lucia", "Mario" instead. The order of the two suspended changes is deliberate. The model recognises removed contacts by pointer, and a contact added after the removal could be given the freed address, so that row 0 would seem alive again. Adding first keeps the test from depending on the allocator.

The import goes through `AppendContacts`, which notifies once for the whole list. I append two contacts out of order, "Lucia" before "Bruno", so appending them at either end of the list would not pass. The descending list must read "Zeno", "Mario", "Lucia", "Bruno", "anna" after exactly one more rebuild. The lower-case "anna" stays last, which also shows that case is ignored in this direction.

Emptying the phonebook is the edge of the row arithmetic, since the last row is then minus one. I expect zero rows and a null contact for row 0. I do not count the rebuilds there, because the rows are what matters. Two contacts added afterwards must appear as "Dario", "Carla", which shows that a list keeps its direction even while it has nothing to show.

In the sharing test, the descending name list joins the others and is checked at the start, after the edit and after the removal. At the end I also click the name column of `bySurname`, which has just been switched to ascending names. It must then read "Mario", "Aldo" while `byName` still reads "Aldo", "Mario". That catches an implementation that reverses the shared vector in place, which would turn the other lists round as well. None of this needs a change to the model: the expectations follow from its documented behaviour, and the existing expectations all remain.

@@ -49,6 +49,37 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out.push_back(model.data(model.index(r, col)).toString().toStdString());
         return out;
+    }
+
+    // The contact behind each row from top to bottom. Pointers tell contacts apart even where their
+    // cells are equal.
+    std::vector<const Contact*> contactsShown(const PhoneBookTableModel& model) const
+    {
+        std::vector<const Contact*> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.push_back(model.GetContactAt(r));
+        return out;
+    }
+
+    static std::vector<const Contact*> backwards(const std::vector<const Contact*>& rows)
+    {
+        return std::vector<const Contact*>(rows.rbegin(), rows.rend());
+    }
+
+    // The descending list must show the ascending one from bottom to top, while its positions still
+    // count in ascending order. "when" names the step of the test in a failure message.
+    void expectMirrored(const PhoneBookTableModel& descending, const PhoneBookTableModel& ascending,
+                        const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(descending.Ascending());
+        EXPECT_TRUE(ascending.Ascending());
+        EXPECT_EQ(contactsShown(descending), backwards(contactsShown(ascending)));
+        const int last = descending.rowCount() - 1;
+        for (int r = 0; r <= last; ++r) {
+            EXPECT_EQ(descending.PositionOfRow(r), last - r);
+            EXPECT_EQ(descending.RowOfPosition(last - r), r);
+        }
     }
 
     PhoneBook m_book;
@@ -96,12 +127,16 @@
         m_book.AddContact(contact(name, "Same", "0"));
     PhoneBookTableModel model(m_book);
     model.SetSort(6, true);
-    std::vector<const Contact*> ascending;
-    for (int r = 0; r < model.rowCount(); ++r)
-        ascending.push_back(model.GetContactAt(r));
+    const std::vector<const Contact*> ascending = contactsShown(model);
     model.ColumnClicked(6);
-    for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ(model.GetContactAt(r), ascending[ascending.size() - 1 - static_cast<size_t>(r)]);
+    EXPECT_EQ(contactsShown(model), backwards(ascending));
+
+    // One more tie arrives while the list is descending; flipping back must still reverse every row.
+    m_book.AddContact(contact("e", "Same", "0"));
+    EXPECT_EQ(column(model, 6), (std::vector<std::string>{"3", "2", "1", "0", "0", "0", "0", "0"}));
+    const std::vector<const Contact*> descending = contactsShown(model);
+    model.ColumnClicked(6);
+    EXPECT_EQ(contactsShown(model), backwards(descending));
 }
 
 TEST_F(PhoneBookTableModelTest, HeadersAlignmentTooltipsAndDates)
@@ -159,6 +194,54 @@
     EXPECT_EQ(column(model, 1), (std::vector<std::string>{"Zeno"}));
 }
 
+// A descending list finds its rows by counting from the end, so the count must be that of the rows
+// it shows and not that of the changed phonebook.
+TEST_F(PhoneBookTableModelTest, DescendingRowsStayInPlaceWhileSuspendedAndKeepTheirDirection)
+{
+    PhoneBookTableModel model(m_book);
+    model.SetSort(1, false);
+    const int before = model.RebuildCount();
+    m_book.SuspendNotifications();
+    // Added before the removal: a contact added after it could get the address of the removed one.
+    m_book.AddContact(contact("Lucia", "Neri"));
+    m_book.RemoveAt(m_book.FindNode(model.GetContactAt(0)));
+    EXPECT_EQ(model.RebuildCount(), before);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.GetContactAt(0), nullptr);
+    EXPECT_FALSE(model.data(model.index(0, 1)).isValid());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Mario");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "anna");
+    m_book.ResumeNotifications();
+    EXPECT_EQ(model.RebuildCount(), before + 1);
+    EXPECT_EQ(column(model, 1), (std::vector<std::string>{"Mario", "Lucia", "anna"}));
+}
+
+// An import notifies once for all its contacts. An emptied list has no row to count from, but it
+// must still remember its direction for the contacts that follow.
+TEST_F(PhoneBookTableModelTest, DescendingListFollowsAnImportAndAnEmptiedPhoneBook)
+{
+    PhoneBookTableModel ascending(m_book);
+    PhoneBookTableModel descending(m_book);
+    descending.SetSort(1, false);
+    const int before = descending.RebuildCount();
+    PhoneBook::ContactList imported;
+    imported.push_back(contact("Lucia", "Neri"));
+    imported.push_back(contact("Bruno", "Blu"));
+    m_book.AppendContacts(std::move(imported));
+    EXPECT_EQ(descending.RebuildCount(), before + 1);
+    EXPECT_EQ(column(descending, 1),
+              (std::vector<std::string>{"Zeno", "Mario", "Lucia", "Bruno", "anna"}));
+    expectMirrored(descending, ascending, "after an import");
+
+    m_book.RemoveAll();
+    EXPECT_EQ(descending.rowCount(), 0);
+    EXPECT_EQ(descending.GetContactAt(0), nullptr);
+    m_book.AddContact(contact("Carla", "Blu"));
+    m_book.AddContact(contact("Dario", "Blu"));
+    EXPECT_EQ(column(descending, 1), (std::vector<std::string>{"Dario", "Carla"}));
+    expectMirrored(descending, ascending, "after refilling");
+}
+
 // The start-up builds the lists while the phonebook loads with notifications suspended: a list made
 // after the load does not sort 100,000 contacts a second time when they resume, one made before does.
 TEST_F(PhoneBookTableModelTest, AListMadeAfterTheChangesIsNotRebuiltWhenNotificationsResume)
@@ -188,7 +271,10 @@
     PhoneBookTableModel bySurname(m_book);
     bySurname.SetSort(2, true);
     PhoneBookTableModel alsoByName(m_book);
+    PhoneBookTableModel byNameDescending(m_book);
+    byNameDescending.SetSort(1, false);
     EXPECT_EQ(column(bySurname, 2), (std::vector<std::string>{"Bianchi", "Rossi", "Verdi"}));
+    expectMirrored(byNameDescending, byName, "before any change");
 
     // The edit turns Zeno Bianchi into Aldo Zanna, who moves from last to first by name and from
     // first to last by surname, so an order left over from before the edit would show in both
@@ -203,6 +289,8 @@
     for (const PhoneBookTableModel* model : {&byName, &alsoByName})
         EXPECT_EQ(column(*model, 1), (std::vector<std::string>{"Aldo", "anna", "Mario"}));
     EXPECT_EQ(column(bySurname, 2), (std::vector<std::string>{"Rossi", "Verdi", "Zanna"}));
+    EXPECT_EQ(column(byNameDescending, 1), (std::vector<std::string>{"Mario", "anna", "Aldo"}));
+    expectMirrored(byNameDescending, byName, "after an edit");
 
     m_book.RemoveAt(m_book.FindNode(byName.GetContactAt(1)));
     EXPECT_EQ(column(alsoByName, 1), (std::vector<std::string>{"Aldo", "Mario"}));
@@ -211,4 +299,9 @@
     // order.
     bySurname.SetSort(1, true);
     EXPECT_EQ(column(bySurname, 1), column(byName, 1));
-}
+    // Flipping one list must not turn the shared order round for the lists that stay ascending.
+    bySurname.ColumnClicked(1);
+    EXPECT_EQ(column(bySurname, 1), (std::vector<std::string>{"Mario", "Aldo"}));
+    EXPECT_EQ(column(byName, 1), (std::vector<std::string>{"Aldo", "Mario"}));
+    expectMirrored(byNameDescending, byName, "after a removal");
+}
